The reviews dialog reopens at whatever rectangle is stored for it, even when the screen is now smaller or arranged differently. It can then come up modally where nobody can see or drag it, and a stored rectangle without any extent opens it with no size at all. Closing it while minimised also stores the minimised rectangle for next time. The dialog should open within reach: a stored place whose caption cannot be grabbed is brought back onto the screen in its stored size, an empty one counts as not stored, and a minimised close keeps the earlier place. Reachable places and centring stay as they are.

When the dialog initialises, OnInitDialog asks NevraOptions::GetDialogPosition for the rectangle kept under kPositionName. If there is one, it goes to ui::set_window_pos exactly as read, with its left, top, width and height. Only when nothing is stored does the code look at ui::desktop_rect, and then only as the area to centre on when there is no owner. So the one branch that depends on old data is also the branch that never compares that data with the screen in use now.

The rectangle outlives the session that wrote it. Between two runs a person can unplug a monitor, lower the resolution or start the viewer on another display. The dialog runs modally, and its owner is disabled while it runs, so a dialog that opens off the screen is worse than a badly placed one. The viewer appears to hang, and the only way out is to press return or escape blindly.

Take the headless desktop of 1024 by 768 and a stored rectangle with left 1500, top 200, width 400 and height 300. The present lines place the window at 1500, 200, which is entirely to the right of the screen. With the new lines the horizontal overlap is 0, so the caption counts as out of reach, and left becomes 1024 minus 400, which is 624. Top stays 200 because the window already fits vertically, and the size stays 400 by 300.

The simplest rule would push every stored rectangle fully inside the screen. I decide against it because people do park dialogs partly over an edge, and the dialog is meant to open where it was last closed. The question that matters is whether the person can take hold of the window and move it. I therefore test the caption and leave a stored place alone when enough of it is showing.

caption_in_reach answers that question. It requires 64 pixels of the window's width to lie on the screen, and the top 16 pixel rows to lie on it completely. The rows have to be the top ones because a window whose lower half shows below the upper screen edge still cannot be dragged. For a window narrower or lower than those numbers, the requirement shrinks to the window's own width or height, so a tiny window that is fully on the screen is never judged unreachable.

A second input shows the tolerance. With the same screen, a stored left of 900 and top of 600 at 400 by 300 leaves 124 pixels of width showing, and rows 600 to 616 are on the screen. Both the present and the new lines open the dialog at 900, 600. It hangs over the right and bottom edges, but it hung there when the person closed it, and it can still be dragged.

When the place does have to change, pulled_in handles each axis with the shortest move that brings the window inside. It takes the smaller of the stored start and the last start that still fits, and then the larger of that and the start of the screen. The order matters for a window longer than the screen, where the last fitting start lies before the screen's own start. The outer std::max then makes the window begin at the screen's left or top edge, which keeps the caption in reach.

I do not shrink an oversized window. The stored width and height are the person's choice, and the problem here is the position. With a stored width of 1200 at left 1100, the computed left is 0 and the window runs past the right edge, with its caption available across the screen. Cutting the size down could also hide controls if they sit at fixed template positions, which they probably do.

A stored rectangle with zero or negative width or height needs a different answer, because no move makes it usable. Today it is passed to ui::set_window_pos, which sets an outer size of nothing. I treat it as if no place were stored, so the dialog keeps the size it was made with and is centred. This is why place_as_stored answers a bool: false means that the window has not been touched and the caller should centre it.

The other half of the problem is what gets written. StorePosition keeps the result of ui::get_window_rect whatever state the window is in, and the window layer resizes a window when it is minimised. Closing the dialog in that state would replace a good rectangle with the minimised one, which has an extent and may well be on the screen, so the checks on reading would accept it. The right place to stop that is the write, hence the ui::is_iconic check, which leaves the earlier stored place as it is.

I keep the stored format and the name "Reviews" untouched, since saved settings depend on them. A place that was out of reach needs no separate repair of the settings either. Once the dialog has been opened on the screen and closed normally, StorePosition writes the rectangle it really had, and the old value is gone. Until then the value stays in the options unchanged, so going back to the larger screen without opening the dialog loses nothing.

The centring arithmetic moves into centre_on_owner with the same calls, the same integer halves and the same flags, so its results do not change. I considered applying the reach test there as well, but the dialog is documented as centred on its owner, and the owner is normally the window the person is working in. Splitting the two placements out leaves OnInitDialog with one condition, and they can be free functions because they need only the window and the owner.

The screen comes from ui::desktop_rect, which this code already uses for centring. With several monitors it probably spans all of them, so a rectangle on a second monitor remains valid while that monitor is attached. If the monitors differ in height, a corner of the spanning rectangle can belong to no monitor. The interface used here gives no finer information, so I stay with the rectangle it reports.

A test should pin down the limits on the 1024 by 768 desktop with a 400 by 300 rectangle. At top 200, left 960 leaves exactly 64 pixels and must stay, while left 961 must open at 624. At left 100, top 752 must stay and 753 must open at 468, and a top of -40 must open at 0. Further cases are an empty stored rectangle, which must give the centred place, and closing while minimised, after which the stored rectangle must equal the one from before.

@@ -3,10 +3,13 @@
  * writes: its list of reviewers, its placement and the answer it leaves.
  *
  * Relies on the review model for the reviews of the view's model and on
- * the viewer's options for the place the dialog was last closed at.
+ * the viewer's options for the place the dialog was last closed at. That
+ * place may come from another screen: when the dialog's caption would be
+ * out of reach there, the dialog is moved back onto the present screen.
  */
 #include "redline/addin/reviews_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/manager/ITolvarManager.h"
@@ -32,6 +35,10 @@
 constexpr char kPositionName[] = "Reviews";
 /* The room the chosen row's text is read into, its end included. */
 constexpr size_t kNameRoom = 256;
+/* How much of the dialog's top strip, its caption, has to lie on the screen
+ * for a person to take hold of it and move the dialog, in pixels. */
+constexpr int32_t kCaptionReachWidth = 64;
+constexpr int32_t kCaptionReachHeight = 16;
 
 std::string utf8_of(EString const &s)
 {
@@ -67,6 +74,67 @@
     manager->TC_Close_Segment();
     char const *p = text.GetAsUTF8();
     return p ? std::string(p) : std::string();
+}
+
+/* The length two spans of one axis share, each given by its start and its
+ * length; 0 when they lie apart. */
+int32_t shared_length(int32_t start, int32_t length, int32_t other_start, int32_t other_length)
+{
+    int32_t const from = std::max(start, other_start);
+    int32_t const to = std::min(start + length, other_start + other_length);
+    return std::max<int32_t>(to - from, 0);
+}
+
+/* Whether enough of the caption of a window at place lies on the screen to
+ * take hold of it. A window smaller than the asked strip has to show its
+ * own width or height instead. */
+bool caption_in_reach(platform::Rect const &place, platform::Rect const &screen)
+{
+    int32_t const width = std::min<int32_t>(place.width(), kCaptionReachWidth);
+    int32_t const height = std::min<int32_t>(place.height(), kCaptionReachHeight);
+    return shared_length(place.left, place.width(), screen.left, screen.width()) >= width &&
+           shared_length(place.top, height, screen.top, screen.height()) >= height;
+}
+
+/* The start that brings a span into the screen's span with the shortest
+ * move; a span longer than the screen starts where the screen does. */
+int32_t pulled_in(int32_t start, int32_t length, int32_t screen_start, int32_t screen_length)
+{
+    int32_t const last = screen_start + screen_length - length;
+    return std::max(screen_start, std::min(start, last));
+}
+
+/* Puts the window where it was last closed, in the size it had then; a
+ * place whose caption is out of reach is moved onto the screen. False, the
+ * window left alone, when no place is stored or it has no extent. */
+bool place_as_stored(platform::Handle window)
+{
+    platform::Rect stored;
+    if (!NevraOptions::GetDialogPosition(EString(kPositionName), &stored))
+        return false;
+    if (stored.width() <= 0 || stored.height() <= 0)
+        return false;
+
+    platform::Rect const screen = ui::desktop_rect();
+    int32_t x = stored.left, y = stored.top;
+    if (!caption_in_reach(stored, screen)) {
+        x = pulled_in(stored.left, stored.width(), screen.left, screen.width());
+        y = pulled_in(stored.top, stored.height(), screen.top, screen.height());
+    }
+    ui::set_window_pos(window, x, y, stored.width(), stored.height(), ui::kPosNoZOrder | ui::kPosNoRedraw);
+    return true;
+}
+
+/* Centres the window on owner, or on the screen without one. */
+void centre_on_owner(platform::Handle window, platform::Handle owner)
+{
+    platform::Rect around = ui::desktop_rect(), own;
+    if (owner != platform::kNullHandle)
+        ui::get_window_rect(owner, around);
+    ui::get_window_rect(window, own);
+    ui::set_window_pos(window, around.left + (around.width() - own.width()) / 2,
+                       around.top + (around.height() - own.height()) / 2, 0, 0,
+                       ui::kPosNoSize | ui::kPosNoZOrder);
 }
 
 } // namespace
@@ -130,20 +198,8 @@
 
 void ReviewsDialog::OnInitDialog()
 {
-    platform::Rect stored;
-    if (NevraOptions::GetDialogPosition(EString(kPositionName), &stored)) {
-        ui::set_window_pos(mWindow, stored.left, stored.top, stored.width(), stored.height(),
-                           ui::kPosNoZOrder | ui::kPosNoRedraw);
-    } else {
-        // Centred on the owner, or on the screen without one.
-        platform::Rect around = ui::desktop_rect(), own;
-        if (mOwner != platform::kNullHandle)
-            ui::get_window_rect(mOwner, around);
-        ui::get_window_rect(mWindow, own);
-        ui::set_window_pos(mWindow, around.left + (around.width() - own.width()) / 2,
-                           around.top + (around.height() - own.height()) / 2, 0, 0,
-                           ui::kPosNoSize | ui::kPosNoZOrder);
-    }
+    if (!place_as_stored(mWindow))
+        centre_on_owner(mWindow, mOwner);
 
     // The viewer has no help to show (Utils::DisplayHelpTopic only notes
     // the topic): a Help button would do nothing a person sees.
@@ -199,6 +255,10 @@
 
 void ReviewsDialog::StorePosition()
 {
+    // A minimised window's rectangle is nothing to open the dialog with
+    // again: the place stored before stays.
+    if (ui::is_iconic(mWindow))
+        return;
     platform::Rect rect;
     if (ui::get_window_rect(mWindow, rect) == platform::Status::Ok)
         NevraOptions::SetDialogPosition(EString(kPositionName), rect);
